The startup floor program stays open until someone closes its window, so a script cannot time a complete run. Add a command-line option, --exit-after-paint, that makes it quit by itself once its window has first been drawn. Without the option it should behave as now.

The header comment describes this program as the floor of the start with the main window's content, so it exists to be measured. However, main shows the window and then returns QApplication::exec(), with nothing here that ends the event loop. With the default Qt behaviour, the process lives until its window is closed. Anyone timing the whole process therefore also measures their own reaction, and an unattended loop of runs stops at the first one.

The simplest idea is to queue a quit right after window.show(), but that guarantees no drawing: the loop could handle the quit before the platform asks the window to paint. A fixed delay would add its own length to the measurement. I prefer to watch for the window's first QEvent::Paint with an event filter, because that event shows that drawing has begun. The filter runs before the paint event is delivered, so quitting directly inside it would be too early. A zero-length QTimer::singleShot postpones the quit until control is back in the event loop, after the current paint pass over the window and its child widgets. It also covers a platform that paints during show(), since a quit called before exec() would have no effect.

The filter removes itself at the first paint, so later repaints do not schedule further quits, and it returns false so that painting proceeds normally. It is installed only when QApplication::arguments() contains the exact option text. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The header comment should mention the option, because a person writing a timing script will look there.

Started with no arguments, the program today waits in exec(), and it still will. Started with --exit-after-paint, it waits in the same way today because main does not check for the option; afterwards it draws the window once and exits with code 0. A check should pin down both cases: the process ends unaided with the option and is still running without it. If the platform never exposes the window, no paint arrives and the program keeps waiting, so a script should probably have its own timeout.

@@ -1,13 +1,29 @@
 // The floor of the program's start with the main window's content: a bare Qt Widgets
 // program that shows the main window's labels, buttons and text box, with the same texts,
-// fonts and places, and no database.
+// fonts and places, and no database. With --exit-after-paint it quits once the window has
+// first been drawn, so that a script can time a whole run.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Quits the program after the first paint of the widget that it watches.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, so the quit waits for the event loop.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return false;
+    }
+};
 
 QFont font(qreal pointSize, bool bold = false) {
     QFont font = QApplication::font();
@@ -59,6 +75,10 @@
     button(&window, QStringLiteral("&Clear"), {384, 144, 73, 25});
     button(&window, QStringLiteral("&About"), {424, 8, 65, 25});
     first->setFocus();
+    QuitAfterPaint quitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        window.installEventFilter(&quitAfterPaint);
+    }
     window.show();
     return QApplication::exec();
 }
